Stopped and re-armed timers leave their old entries in the timer queue until the original due time comes. A caller that arms a long timeout for every operation and then stops or resets it therefore builds up a queue of dead entries. Each one holds memory and wakes the timer thread for nothing. An entry should leave the queue as soon as its timer is stopped, reset or no longer referenced by anyone, so that the queue grows only with the timers that are really pending. What Stop and Reset return must keep its meaning, and timers due at the same moment must still run in the order they were armed.

Today `Stop` and `Reset` never take anything out of the queue. They raise `generation` in `Timer::State`, and `Reset` also queues a further `Entry` that carries the new number. The older entry stays in the `multimap` until the timer thread reaches its due time, and only then does `Fire` compare the two generations and drop it. That is correct, but the cost of cancelling is put off for as long as the timeout was meant to last.

The usual life of a timeout makes this matter, because most timeouts are cancelled or pushed back rather than reached. Suppose a caller keeps one timer and calls `Reset` with 30 seconds before each operation, 100 times a second. Under the present lines each call adds an entry that lives for 30 seconds, so the queue settles at about 3000 entries for a single timer, of which one can still run. The thread also wakes for each stale entry as it comes due, finds the wrong generation and goes back to sleep.

Dropping the timer does not help either. The queue holds a `weak_ptr`, so the state is destroyed when the last copy goes, but `AfterFunc` builds it with `make_shared`, which places the object and its control block in one allocation. A remaining weak reference keeps that whole allocation alive. A timer armed for an hour and dropped at once therefore holds its map node and its state's storage for the rest of the hour.

I want the queue to hold at most one entry per timer and to lose that entry at the moment of cancelling. For that a timer has to find its own entry without a search. The obvious handle is the `multimap` iterator, stored in the state. The trouble is the case where the last `Timer` copy goes away just as the entry falls due. The thread then finds an expired `weak_ptr`, erases the entry, and has no way to tell the dying state that its iterator is now invalid. The destructor would erase through a dangling iterator.

A key avoids that. Each entry is stored in a `std::map` under its due time plus a sequence number, and the state remembers the key of the entry it queued last. Erasing by key is harmless when the entry has already gone, because it simply reports 0, so the thread and the destructor can come in either order. The sequence number makes keys unique. As it only rises, entries with the same due time also sort in the order they were armed, which is the order the `multimap` gives now.

The key also makes both `pending` and `generation` redundant. A timer is pending just while the map contains its key, so the count returned by `erase` is the very answer that `Stop` and `Reset` have to give. `next_seq_` starts at 1, so the zero key of a state that has not been armed yet matches no entry. With those two fields gone, the mutex in each state has nothing left to guard: the key belongs to the timer thread's mutex, and `fn` is set in `AfterFunc` before the first `Reset` and is not written after that.

The alternative of keeping generations and sweeping the queue now and then would be a smaller step. It needs a threshold, though, and a sweep that locks every state in turn, and it still leaves dead entries between sweeps. The price of my choice is that `Stop` now takes the shared mutex instead of one of its own. `Reset` already takes that mutex in order to schedule, and the work under it is a logarithmic map operation with no user code, so I consider that acceptable.

One hazard appears only because other threads can now erase entries. The present wait passes `first->first` straight to `wait_until`, which takes the time point by reference. That is safe while the timer thread alone erases, since it cannot do so while it waits. Once `Stop` can erase the head entry during the wait, the reference could point into a freed map node. The loop therefore copies the due time into a local before it waits.

Dropping a timer needs a destructor on the state that takes the entry out, and so it needs the timer thread's mutex. This imposes a rule on the loop: it must not release a strong reference while it holds that mutex, because the reference may be the last one, and the destructor would then lock a mutex that its own thread already holds. The loop takes its reference under the lock, unlocks, runs the function, resets the pointer, and only then locks again. The queue itself keeps weak references as before, so erasing an entry never destroys a state.

Claiming an entry also becomes a single step. At present the loop pops the entry, releases the queue's lock, and `Fire` then takes the state's lock to look at `pending`, so a `Stop` that lands between the two still prevents the run. In the new form, taking the entry off the map under the lock is the claim. A `Stop` that comes later returns false and the function runs, while one that comes earlier returns true and it does not. The result is still true exactly when the run was prevented.

Wake-ups can become more selective as well. `Schedule` notifies the thread for each entry, although only a new head can shorten its sleep, so I notify only when the new entry is the earliest. When the head is taken out, I leave the thread asleep until the old time. It then wakes once, looks at the head again and waits for the right one. That is at most one needless wake-up for the wait in progress, against one for each stale entry today.

To check this with values, take `AfterFunc` with one hour followed by `Reset(5ms)`. Now, the first entry carries generation 1 and the second carries 2. After 5 ms the second runs, and the first stays queued for nearly an hour. With keys, `Reset` erases the entry under sequence 1, gets a count of 1 and returns true, then queues sequence 2 as the new head and wakes the thread. After the run the map is empty, and a further `Reset(5ms)` erases nothing and returns false, as it should for a timer that has already fired.

I keep running a copy of `fn` rather than the stored object. A function object that modifies its own captures starts from the same state after each `Reset` today, and calling the stored one directly would quietly change that. The copy no longer needs a lock, and it is made with the queue unlocked, so a captured object's copy constructor cannot run under the shared mutex.

Tests should pin down the return values in each state: true from `Stop` and `Reset` while pending, false after the function has run, and false from a second `Stop`. It is also worth having a callback that resets its own timer, a callback that drops the last copy of its own timer, and a head timer stopped while the thread sleeps on it with a later timer still due to run. The last is most useful under an address sanitizer, since it covers the copied due time. The queue length is not observable through the `Timer` interface, so the growth itself is better checked with a loop of long `Reset` calls under a memory profiler.

@@ -2,14 +2,16 @@
  * Provides a one-shot signal that threads can wait on or attach callbacks to, and timers that run
  * a function after a delay. A signal goes from unfired to fired once and stays so; WaitAny builds
  * on its callbacks to wait for several at once. Timers share one background thread that sleeps
- * until the earliest queued entry is due. Callbacks are run with the internal locks released, so
- * they may call back into the same signal or timer.
+ * until the earliest queued entry is due. A timer has at most one entry in the queue, which is
+ * taken out at once when the timer is stopped, reset or dropped. Callbacks are run with the
+ * internal locks released, so they may call back into the same signal or timer.
  */
 #include "platform/base/sync.h"
 
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -116,12 +118,18 @@
 // ---- timers ----
 
 struct Timer::State {
-  std::mutex mu;
-  // Raised by each Stop and Reset, which makes entries queued earlier stale without searching the
-  // queue for them.
-  uint64_t generation = 0;
-  bool pending = false;
+  // The time an entry is due, and a number that tells apart entries due at the same time and keeps
+  // them in the order they were armed.
+  using Key = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+
+  // Takes the entry, if any, out of the queue.
+  ~State();
+
+  // Set before the timer is first armed and not written after that, so it is read without a lock.
   std::function<void()> fn;
+  // Key of the entry queued last, guarded by the mutex of the timer thread. The timer is pending
+  // just while the queue holds an entry under this key.
+  Key key{};
 };
 
 namespace {
@@ -134,20 +142,31 @@
     return *t;
   }
 
-  void Schedule(std::chrono::steady_clock::time_point when, std::weak_ptr<Timer::State> s, uint64_t gen) {
+  // Queues `s` to run at `when`, in place of the entry it may still have. True when it had one.
+  bool Arm(std::chrono::steady_clock::time_point when, const std::shared_ptr<Timer::State>& s) {
+    bool was;
+    bool earliest;
     {
       std::lock_guard<std::mutex> l(mu_);
-      queue_.emplace(when, Entry{std::move(s), gen});
-    }
-    cv_.notify_one();
+      was = queue_.erase(s->key) > 0;
+      s->key = Timer::State::Key(when, next_seq_++);
+      auto it = queue_.emplace(s->key, s).first;
+      earliest = it == queue_.begin();
+    }
+    // Only a new head can shorten the sleep of the thread.
+    if (earliest) cv_.notify_one();
+    return was;
+  }
+
+  // Takes the entry of `s` out of the queue. True when it was still there, which means that the
+  // callback has not been started for it and will not be.
+  bool Disarm(const Timer::State& s) {
+    std::lock_guard<std::mutex> l(mu_);
+    // The thread is not woken when this was the head: it wakes at the old time and looks again.
+    return queue_.erase(s.key) > 0;
   }
 
  private:
-  struct Entry {
-    std::weak_ptr<Timer::State> state;
-    uint64_t generation;
-  };
-
   TimerThread() {
     std::thread([this] { Run(); }).detach();
   }
@@ -160,45 +179,46 @@
         continue;
       }
       auto first = queue_.begin();
-      auto now = std::chrono::steady_clock::now();
-      if (first->first > now) {
-        // A new entry also ends this wait; the loop then looks at the head again, as the new one
-        // may be due sooner.
-        cv_.wait_until(l, first->first);
+      // A copy, because wait_until takes the time by reference and the entry may be erased by
+      // another thread during the wait.
+      const std::chrono::steady_clock::time_point due = first->first.first;
+      if (due > std::chrono::steady_clock::now()) {
+        // A new earliest entry also ends this wait; the loop then looks at the head again.
+        cv_.wait_until(l, due);
         continue;
       }
-      Entry e = first->second;
+      // Null when the last copy of the timer is just being dropped and ~State has yet to get the
+      // lock. Its Disarm then finds the entry gone, which does no harm.
+      std::shared_ptr<Timer::State> s = first->second.lock();
+      // Erasing the entry under the lock claims the run: a later Stop returns false.
       queue_.erase(first);
       // Unlocked so that the callback can arm timers. Callbacks run one after another here, so a
       // slow one delays the rest.
       l.unlock();
-      Fire(e);
+      if (s) Fire(*s);
+      // Released before locking again: this may be the last reference, and ~State takes mu_.
+      s.reset();
       l.lock();
     }
   }
 
-  static void Fire(const Entry& e) {
-    // The queue holds weak references, so a timer whose state is gone is skipped.
-    auto s = e.state.lock();
-    if (!s) return;
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> l(s->mu);
-      // After AfterFunc (generation 1) and Reset (generation 2), the entry carrying 1 is dropped
-      // and the one carrying 2 runs.
-      if (!s->pending || s->generation != e.generation) return;
-      s->pending = false;
-      fn = s->fn;
-    }
+  static void Fire(const Timer::State& s) {
+    // Runs a copy, so that a function object that changes itself starts afresh after each Reset.
+    std::function<void()> fn = s.fn;
     if (fn) fn();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<std::chrono::steady_clock::time_point, Entry> queue_;
+  // Weak references, so that a queued entry does not keep a dropped timer alive.
+  std::map<Timer::State::Key, std::weak_ptr<Timer::State>> queue_;
+  // Starts at 1 so that the zero key of a state not armed yet matches no entry.
+  uint64_t next_seq_ = 1;
 };
 
 }  // namespace
+
+Timer::State::~State() { TimerThread::Get().Disarm(*this); }
 
 Timer Timer::AfterFunc(std::chrono::nanoseconds d, std::function<void()> fn) {
   Timer t;
@@ -210,26 +230,13 @@
 
 bool Timer::Stop() const {
   if (!s_) return false;
-  std::lock_guard<std::mutex> l(s_->mu);
-  bool was = s_->pending;
-  s_->pending = false;
-  ++s_->generation;
   // False means nothing was pending; the callback may be running, and Stop does not wait for it.
-  return was;
+  return TimerThread::Get().Disarm(*s_);
 }
 
 bool Timer::Reset(std::chrono::nanoseconds d) const {
   if (!s_) return false;
-  uint64_t gen;
-  bool was;
-  {
-    std::lock_guard<std::mutex> l(s_->mu);
-    was = s_->pending;
-    s_->pending = true;
-    gen = ++s_->generation;
-  }
-  TimerThread::Get().Schedule(std::chrono::steady_clock::now() + d, s_, gen);
-  return was;
+  return TimerThread::Get().Arm(std::chrono::steady_clock::now() + d, s_);
 }
 
 }  // namespace platform
